The Motion preview is meant to show the curve that the voice plays, but its tests pin only five combinations of shape and direction, so accel and decel could be drawn wrongly and pass. Nothing checks that the painted line is the one the selected Gesture's shape and direction ask for, that it changes with the selected Gesture, or that a choice in the shape box reaches it. Cover every shape and direction, as geometry and as painted, the controls showing each choice, and a playhead that keeps left-to-right time in every direction.

The case table in the geometry test names five curves: impulse up, impulse down, line up-down, s-curve up and random up. The Motion parameters offer six shapes and three directions, which makes eighteen combinations. Accel and decel do not appear in the table at all, and random has only its first value pinned, because its middle and last are marked `kUnchecked`. A preview that drew accel as a line would satisfy every row.

The missing rows matter because the preview has one job: to show the user the movement the voice will apply. `vx::motion::curveValue` is documented as shared by the voice and the curve preview, so it is the right reference. If `curvePath` ever grew a formula of its own for one shape, the screen and the sound would disagree, and the five rows would catch that only for the curves they list.

One option is to add a row for each missing combination with literal first, middle and last values. I can do that safely for the line and the s-curve, whose ends and middles follow from the rows already there. For accel and decel I would have to copy a middle value out of the implementation, which pins a number without explaining it. Three points per curve also leave ninety-four of the ninety-seven samples free.

So I keep the table for landmarks a person can verify by eye, and extend it with line up, line down, s-curve down and s-curve up-down. Beside it goes a sweep over all eighteen combinations that compares each sample with `curveValue` at the same progress, using `kPreviewSeed` as the seed. The two checks complement each other. The sweep would follow a mistake made inside `curveValue` itself, while the literal landmarks would not.

Impulse down shows how the two relate. At sample 48 the progress is 0.5, and the table expects 1 - 0.5 * exp(-2.5), about 0.959, which `yOf` maps to about y = 33.05. The sweep asks for the same y through `curveValue`, and then also asks for samples 1 to 47 and 49 to 95, where the table checks only that the points stay inside the band. Accel up has no expectation at all today, and the sweep gives it ninety-seven.

The x coordinate belongs in the sweep as well. The table test checks x at samples 0, 48 and 96, which are 6, 106 and 206. Uneven spacing between those samples would stretch the curve in time without moving the landmarks, so I expect 6 + 200 * progress at each sample.

Correct geometry does not prove that paint uses it. Paint has to read the shape and direction parameters and pass them on, and swapping the two or ignoring the direction would leave `curvePath` itself perfectly right. I therefore want a check on the image that can tell one curve from another, where a plain count of accent pixels cannot.

The image check takes each accent-coloured pixel and measures its distance to the nearest point of the expected path. Suppose the direction parameter says down and paint draws the line going up. At progress 0.25 the wrong line sits at y = 68.5 while the expected one sits at y = 43.5, and the shortest distance between a pixel there and the expected path is about 24 pixels. A count of accent pixels would be satisfied by either line, whereas a limit of 3 pixels rejects the wrong one.

I measure the shortest distance rather than the vertical one because the random and impulse curves have steep stretches, where a stroke covers several rows of a single column. The 3 pixels have to hold half the stroke's width plus the offset of a pixel centre. The stroke is probably about two pixels wide, which leaves room, but its real width is worth confirming in the paint code. An empty image would have no stray pixels, so the check also requires accent pixels in each quarter of the 200-pixel plot. I prefer quarters to a pixel at every sample, because antialiasing on flat stretches, such as the tail of an impulse, can weaken the colour of individual pixels.

The inactive-module message uses the accent colour too, so these image checks need a target that cannot produce it. Volume belongs to no module, and the fixture helper that selects a curve always sets `motion.target` to 6 for that reason. No voice is playing in those cases either, so nothing else should add accent pixels to the plot.

The preview is described as showing the selected Gesture, and the parameters are only the live view of that Gesture. `selectSlot` loads a slot's stored values into them. I give slot 0 an impulse going up and slot 1 a line going down, then switch back and forth and expect each slot's own curve. A preview that kept an earlier curve between paints would fail at the first return to slot 0.

The playhead has its own trap with the up-down and down directions. Someone could plausibly pass the progress through the direction as well, which would place it at 0.5 for up-down or 0.75 for down when the progress is 0.25. The checks above `playAt (7, 0.5f)` never choose a direction. I add all three at progress 0.25, expect the playhead at column 55, and require columns 105 and 155, where those two mistakes would put it, to stay clear.

On the panel side, the binding test reads the shape box for the value 4 alone, and for the direction it only asks that button 1 is pressed. It would accept a bank that leaves the previous button pressed too. I go through all the shapes and all the directions and require exactly the matching button to be down after one `timerCallback`. These checks follow the existing ones, so the expectations for Pitch, 75 and UP-DN are unaffected.

The last gap is the opposite route, from the control to the picture. A new panel test selects each entry of the shape box with a synchronous notification, reads `motion.shape` back, and holds the panel's own preview against the expected curve. I set that preview's bounds to `kPreviewBounds` directly, so the test does not depend on how the panel divides its height. I leave clicks on the direction buttons out, since `triggerClick` is asynchronous and would need a running message loop. The program itself needs no change for any of this.

@@ -2,9 +2,11 @@
  * Tests for the motion panel and its curve preview. The preview is painted into an offscreen image
  * and judged by pixel colour: accent pixels mark the curve and the inactive-module message, and
  * light, unsaturated pixels down one column mark a playhead. curvePath is also checked as
- * geometry, point by point, against the band that yOf describes. The fixture fakes playback by
- * writing the engine's current voice, published progress and active flag directly, and the panel
- * tests cover layout, parameter binding and the shared drag count.
+ * geometry, point by point, against the band that yOf describes and, for every shape and direction,
+ * against vx::motion::curveValue, the curve the voice plays; the painted curve is then held against
+ * that geometry. The fixture fakes playback by writing the engine's current voice, published
+ * progress and active flag directly, and the panel tests cover layout, parameter binding in both
+ * directions and the shared drag count.
  */
 #include "editor/ActiveSliderDrags.h"
 #include "editor/MotionPanel.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 void setPlain (juce::AudioProcessorValueTreeState& state, const char* id, float plain)
@@ -21,6 +25,31 @@
     auto* parameter = state.getParameter (id);
     ASSERT_NE (parameter, nullptr) << id;
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+}
+
+// Every shape and direction the Motion parameters offer, named for the failure messages.
+struct Choice
+{
+    const char* name;
+    int value;
+};
+const Choice kShapes[] = {
+    { "line", vx::motion::shapeLine },
+    { "accel", vx::motion::shapeAccel },
+    { "decel", vx::motion::shapeDecel },
+    { "s-curve", vx::motion::shapeSCurve },
+    { "impulse", vx::motion::shapeImpulse },
+    { "random", vx::motion::shapeRandom },
+};
+const Choice kDirections[] = {
+    { "up", vx::motion::directionUp },
+    { "down", vx::motion::directionDown },
+    { "up-down", vx::motion::directionUpDown },
+};
+
+std::string curveName (const Choice& shape, const Choice& direction)
+{
+    return std::string (shape.name) + " " + direction.name;
 }
 
 // Collects the start point of every path element, one per sample for a path of lines.
@@ -59,6 +88,33 @@
 const juce::Rectangle<float> kPreviewBounds (0.0f, 0.0f, 212.0f, 112.0f);
 // Value 0.5 maps to 81 - 25 = 56; y grows downward, so a larger value sits higher.
 float yOf (float value) { return 81.0f - 50.0f * value; }
+
+// Holds a painted preview of kPreviewBounds against the curve it should show: no accent pixel lies
+// away from the curve, and every quarter of the plot has some. The inactive-module message is
+// accent-coloured too, so the target must be one that shows none.
+void expectPaintedCurve (const juce::Image& image, int shape, int direction, const std::string& name)
+{
+    // Room for half the stroke's width and the offset of a pixel's centre.
+    constexpr float kTolerance = 3.0f;
+    const auto curve = MotionCurvePreview::curvePath (kPreviewBounds, shape, direction);
+
+    int strayPixels = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            if (! isAccent (image.getPixelAt (x, y)))
+                continue;
+
+            const juce::Point<float> centre ((float) x + 0.5f, (float) y + 0.5f);
+            juce::Point<float> nearest;
+            curve.getNearestPoint (centre, nearest);
+            strayPixels += nearest.getDistanceFrom (centre) > kTolerance ? 1 : 0;
+        }
+    EXPECT_EQ (strayPixels, 0) << name;
+
+    for (int quarter = 0; quarter < 4; ++quarter)
+        EXPECT_GT (accentPixelsIn (image, { 6 + 50 * quarter, 0, 50, 112 }), 0) << name << ", quarter " << quarter;
+}
 } // namespace
 
 TEST (MotionCurvePreview, CurvesStartEndAndPeakWhereTheVoiceTakesThem)
@@ -75,8 +131,12 @@
     const Case cases[] = {
         { "impulse up", shapeImpulse, directionUp, 1.0f, 0.5f * std::exp (-2.5f), 0.0f },
         { "impulse down", shapeImpulse, directionDown, 0.0f, 1.0f - 0.5f * std::exp (-2.5f), 1.0f },
+        { "line up", shapeLine, directionUp, 0.0f, 0.5f, 1.0f },
+        { "line down", shapeLine, directionDown, 1.0f, 0.5f, 0.0f },
         { "line up-down", shapeLine, directionUpDown, 0.0f, 1.0f, 0.0f },
         { "s-curve up", shapeSCurve, directionUp, 0.0f, 0.5f, 1.0f },
+        { "s-curve down", shapeSCurve, directionDown, 1.0f, 0.5f, 0.0f },
+        { "s-curve up-down", shapeSCurve, directionUpDown, 0.0f, 1.0f, 0.0f },
         { "random up", shapeRandom, directionUp, 0.904387f, kUnchecked, kUnchecked },
     };
 
@@ -109,8 +169,32 @@
     }
 
     // Random has a fixed seed: the same curve on every paint.
-    EXPECT_EQ (pointsOf (MotionCurvePreview::curvePath (kPreviewBounds, shapeRandom, directionUp)),
-               pointsOf (MotionCurvePreview::curvePath (kPreviewBounds, shapeRandom, directionUp)));
+    for (const auto& direction : kDirections)
+        EXPECT_EQ (pointsOf (MotionCurvePreview::curvePath (kPreviewBounds, shapeRandom, direction.value)),
+                   pointsOf (MotionCurvePreview::curvePath (kPreviewBounds, shapeRandom, direction.value)))
+            << direction.name;
+}
+
+TEST (MotionCurvePreview, EveryShapeAndDirectionMatchesTheVoicesCurveAtEverySample)
+{
+    constexpr int kSegments = MotionCurvePreview::kCurveSegments;
+
+    for (const auto& shape : kShapes)
+        for (const auto& direction : kDirections)
+        {
+            const auto name = curveName (shape, direction);
+            const auto points = pointsOf (MotionCurvePreview::curvePath (kPreviewBounds, shape.value, direction.value));
+            ASSERT_EQ (points.size(), (size_t) kSegments + 1) << name;
+
+            for (int i = 0; i <= kSegments; ++i)
+            {
+                const double progress = (double) i / kSegments;
+                const float value = vx::motion::curveValue (shape.value, direction.value, progress,
+                                                            MotionCurvePreview::kPreviewSeed);
+                EXPECT_NEAR (points[(size_t) i].x, 6.0f + 200.0f * (float) progress, 1e-3f) << name << ", sample " << i;
+                EXPECT_NEAR (points[(size_t) i].y, yOf (value), 1e-3f) << name << ", sample " << i;
+            }
+        }
 }
 
 class MotionPreviewTest : public ::testing::Test
@@ -125,6 +209,14 @@
         processor.engine.currentVoice = voice;
         processor.engine.voices[(size_t) juce::jlimit (0, 1, voice)].publishedProgress = progress;
         processor.engine.anyVoiceActive = true;
+    }
+
+    // Targets Volume, which belongs to no module: the curve is then the only accent-coloured thing.
+    void chooseCurve (int shape, int direction)
+    {
+        setPlain (processor.apvts, "motion.target", 6.0f);
+        setPlain (processor.apvts, "motion.shape", (float) shape);
+        setPlain (processor.apvts, "motion.direction", (float) direction);
     }
 
     // Light grey pixels in one column over the well's middle rows: a playhead covers about 90 of them,
@@ -185,6 +277,32 @@
     }
 }
 
+TEST_F (MotionPreviewTest, PaintedCurveIsTheOneTheShapeAndDirectionParametersChoose)
+{
+    for (const auto& shape : kShapes)
+        for (const auto& direction : kDirections)
+        {
+            chooseCurve (shape.value, direction.value);
+            expectPaintedCurve (paintOf (preview), shape.value, direction.value, curveName (shape, direction));
+        }
+}
+
+TEST_F (MotionPreviewTest, PaintedCurveFollowsTheSelectedGesture)
+{
+    using namespace vx::motion;
+    processor.bank.selectSlot (0);
+    chooseCurve (shapeImpulse, directionUp);
+    processor.bank.selectSlot (1);
+    chooseCurve (shapeLine, directionDown);
+    expectPaintedCurve (paintOf (preview), shapeLine, directionDown, "slot 1 as set");
+
+    // Each slot brings its own curve back.
+    processor.bank.selectSlot (0);
+    expectPaintedCurve (paintOf (preview), shapeImpulse, directionUp, "slot 0 again");
+    processor.bank.selectSlot (1);
+    expectPaintedCurve (paintOf (preview), shapeLine, directionDown, "slot 1 again");
+}
+
 TEST_F (MotionPreviewTest, PlayheadFollowsTheCurrentVoicesProgressOnlyWhileAVoiceSounds)
 {
     setPlain (processor.apvts, "motion.target", 6.0f);
@@ -203,6 +321,18 @@
         // A column 20 px away, or 20 back near the right edge, must stay clear, so the playhead is
         // a narrow line.
         EXPECT_LT (playheadPixelsAt (image, column + 20 < 212 ? column + 20 : column - 20), 20) << progress;
+    }
+
+    // The playhead marks time, left to right, whichever way the curve goes: a progress folded for
+    // up-down would show at column 105, one mirrored for down at 155.
+    for (const auto& direction : kDirections)
+    {
+        chooseCurve (vx::motion::shapeLine, direction.value);
+        playAt (1, 0.25f);
+        const auto image = paintOf (preview);
+        EXPECT_GT (playheadPixelsAt (image, 55), 60) << direction.name;
+        EXPECT_LT (playheadPixelsAt (image, 105), 20) << direction.name;
+        EXPECT_LT (playheadPixelsAt (image, 155), 20) << direction.name;
     }
 
     playAt (7, 0.5f); // a stale or torn voice index must not read outside the two voices
@@ -257,6 +387,39 @@
     EXPECT_DOUBLE_EQ (panel.getAmountSlider().getValue(), 75.0);
     EXPECT_TRUE (panel.getDirectionBank().getButton (1)->getToggleState());
     EXPECT_EQ (panel.getDirectionBank().getButton (2)->getButtonText(), "UP-DN");
+
+    // Every shape selects its own item, and every direction presses its own button alone.
+    for (const auto& shape : kShapes)
+    {
+        setPlain (processor.apvts, "motion.shape", (float) shape.value);
+        EXPECT_EQ (panel.getShapeBox().getSelectedItemIndex(), shape.value) << shape.name;
+    }
+    for (const auto& direction : kDirections)
+    {
+        setPlain (processor.apvts, "motion.direction", (float) direction.value);
+        panel.getDirectionBank().timerCallback();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (panel.getDirectionBank().getButton (i)->getToggleState(), i == direction.value)
+                << direction.name << ", button " << i;
+    }
+}
+
+TEST (MotionPanel, ChoosingInTheShapeBoxSetsTheParameterAndThePaintedCurve)
+{
+    KelpwickProcessor processor;
+    MotionPanel panel (processor);
+    // The size expectPaintedCurve measures in, whatever the panel's layout gives.
+    panel.getPreview().setBounds (kPreviewBounds.toNearestInt());
+    setPlain (processor.apvts, "motion.target", 6.0f);
+    setPlain (processor.apvts, "motion.direction", 1.0f);
+
+    for (const auto& shape : kShapes)
+    {
+        panel.getShapeBox().setSelectedItemIndex (shape.value, juce::sendNotificationSync);
+        EXPECT_NEAR (processor.apvts.getRawParameterValue ("motion.shape")->load(), (float) shape.value, 1e-3f)
+            << shape.name;
+        expectPaintedCurve (paintOf (panel.getPreview()), shape.value, vx::motion::directionDown, shape.name);
+    }
 }
 
 TEST (MotionPanel, DraggingTheAmountRaisesTheSharedDragCountUntilTheDragEndsOrThePanelGoes)
